Searching a block for its last match walks every match from the block's start, so going backwards through dense text costs far more than the answer needs. For a matcher of the lines without a match it is worse: the walk advances one byte at a time, and the answer is the end of the last such line instead of its start. Finding one such line forwards also searches on to the next match, however far off. Make these searches do work in proportion to what they need, and have the last line without a match reported as a whole line.

`Matcher::last_in_lines` answers "where is the last match that starts before `limit`" by going forwards. In the byte case it calls `first_in_lines` from `from`, remembers the hit, steps on and repeats until nothing is left. Only the final hit is used. In a block where the text is common, nearly all of that work is thrown away.

The step is where the lines without a match go wrong. After a hit the loop advances by `taken` for a pattern and by 1 for everything else. `InverseMatcher` is not a pattern, yet its match is a whole line. Advancing by 1 puts `from` inside the line just reported, although `InverseMatcher::first_from` expects a line's start, and the rest of that line is then reported as another line without a match.

A small input shows it. Take an inner matcher for `b` and the eight bytes `abc\nxyz\n`, searched from 0 with a limit of 8. The first line holds a match, so the first hit is offset 4 with 3 bytes taken, which is right. The loop then goes on from 5, 6 and 7 and gets a hit at each, the last being the line feed at 7 with 0 bytes taken. The caller receives 7 and 0. It should receive 4 and 3.

The forward search has a cost problem of its own. For the line at `from`, `InverseMatcher::first_from` asks the inner matcher for the next match anywhere up to `n`, then only checks whether it lies beyond `end`. It also passes everything up to `n` to `searches_as_shown`. When it returns a line, whatever it learned about later lines is lost, and the next call starts over.

With 1000 lines of 64 bytes and no match among them, a caller that takes the lines one by one makes the inner matcher cover the whole remainder each time. That adds up to about 32 million bytes for a block of 64000. Remembering the next match in the matcher would avoid the repetition, but a `MatcherRef` is shared with threads that read ahead, so mutable state in it would need locking. I would rather ask only the question that matters: does this one line hold a match?

So a private `holds_match` hands the inner matcher data that stops just after the line's feed, or at `n` when the line has none. A match that `first_in_lines` accepts lies within one line, feed included, so cutting the data there loses no match of that line. A hit on the feed itself still counts, as it does under the present test `at > end`. When the line does hold a match, the next line starts at `end + 1`. If there was no feed, that value is past `n` and the loop ends with `n`, as today.

Whether to search the text as it shows is then decided for each line rather than for the rest of the block. A line with no ESC or backspace shows as its own bytes, so the byte search should give the same answer for it even when an escape sits further down. That rests on the shown search treating each line separately, which is what `matcher.h` says of it.

For the last match I go backwards over stretches of whole lines. The first stretch starts at the beginning of the line that lies 1024 bytes before `limit`, and it is walked forwards just as now. If it holds a match, the last one found there is the answer. If not, `limit` moves down to the start of that stretch and the next one is twice as long, until `from` is reached.

The stretches must begin at line starts because of patterns. Their matches follow one another, so which one is last depends on where the walk began. A match that runs past a line feed is rejected, so no accepted match crosses into the next line, and a walk begun at a line's start finds the same matches there as one begun far above it. If `from` itself lies inside a line, the first stretch that reaches it begins at `from`, as the present walk does. Cutting at arbitrary offsets, or bisecting the block, would break this for patterns.

The search still gets the data up to `n` in every stretch, and only the starts are limited. A match that starts before `limit` and ends after it is therefore found as before, and a pattern that looks at the byte after its match sees the same byte. Using `limit` as the end of the data would be tidier, but it would change results at the edge of the first stretch.

Take the text `ab` in 21845 lines of `ab\n`, 65535 bytes in all. The present loop finds 21845 matches to return offset 65532. The new one begins at 64509, the start of the line that holds offset 64511, and finds 342 matches before returning the same 65532. With no match at all, the block is covered in at most seven stretches that do not overlap, so the failing case stays a single pass plus a short look back for each line start.

The step becomes a small function: a line without a match is passed together with its feed, a pattern's match by its length or at least one byte, and other text by one byte so that overlapping matches still count. I considered making `InverseMatcher` answer true to `is_pattern` instead. That would advance by `taken` only and land on the line's feed, which would then be reported as an empty line. Other code may also read `is_pattern` for its own purposes.

The shown case goes through the same stretches by calling `last_shown` on each. It has the same waste, since it is handed everything from `from` on. `next_match.cpp` uses `last_in_lines` with `shown` set, so going backwards in text with escapes should gain as well.

A caller can notice one difference: for lines without a match, the last hit is now the line's start with the line's length, not its end with 0. `line_scans.cpp` calls `last_in_lines`, and it probably derives the line from the offset, which works equally well from the start. That still has to be checked, as does any use of `taken` there.

Tests should pin the `abc\nxyz\n` case at 4 and 3, a last line that is empty, and a last line with no feed. For ordinary text and for patterns, it is worth comparing `last_in_lines` with a plain forward walk on blocks longer than 1024 bytes. Those blocks should include one with its only match in the first line, one that is a single long line, and one where `from` lies inside a line. For the forward inverse search, a block where only a later line holds an escape checks the decision made for each line.

@@ -1,7 +1,8 @@
 // The matcher of a text with '?' in it, and the searches of lines that every
 // kind of matcher shares. The text is matched as bytes, or as characters in
 // UTF-8 text when it has a '?' or a byte beyond ASCII (a match then varies
-// in bytes); rows as shown are matched position by position.
+// in bytes); rows as shown are matched position by position. The last match
+// of a block is looked for from the block's end, by stretches of whole lines.
 #include "pager/matcher.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr char32_t kAnyChar = 0xFFFFFFFF;
+
+// The bytes at a block's end that the search for its last match looks at
+// first; while there is no match, the stretch before is twice as long.
+constexpr std::size_t kFirstStretch = 1024;
+
+// Gives the offset of the line feed that ends the line holding data[at], or
+// n when the data ends before one.
+std::size_t feed_from(const std::uint8_t* data, std::size_t n, std::size_t at) {
+  const void* feed = std::memchr(data + at, '\n', n - at);
+  if (feed == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - data);
+}
+
+// Gives the offset at which the line holding data[at] starts, or `from` when
+// it starts before that.
+std::size_t line_start_from(const std::uint8_t* data, std::size_t from, std::size_t at) {
+  while (at > from && data[at - 1] != '\n') --at;
+  return at;
+}
 
 class TextMatcher final : public Matcher {
  public:
@@ -134,24 +154,54 @@
   return n;
 }
 
+namespace {
+
+// The bytes from the start of a match of `m` that takes `taken` bytes to
+// where the next one is looked for: a line without a match is passed with
+// its line feed, a pattern's match as a whole, and of a text the matches
+// that overlap count too.
+std::size_t step_past(const Matcher& m, std::size_t taken) {
+  if (m.inverse_of() != nullptr) return taken + 1;
+  return m.is_pattern() ? std::max<std::size_t>(taken, 1) : 1;
+}
+
+// Gives the last match that starts in data[from..limit), walking through all
+// of them, or n when none does; its bytes in *taken. `from` is less than
+// `limit`, and `limit` at most n.
+std::size_t last_in_stretch(const Matcher& m, const std::uint8_t* data, std::size_t n, std::size_t from,
+                            std::size_t limit, bool shown, std::size_t* taken) {
+  std::size_t t = 0;
+  if (shown) {
+    const std::size_t at = m.last_shown(data + from, n - from, limit - 1 - from, &t);
+    if (at >= n - from) return n;
+    *taken = t;
+    return from + at;
+  }
+  std::size_t last = n;
+  for (std::size_t at; (at = m.first_in_lines(data, n, from, limit, false, &t, nullptr)) < n;
+       from = at + step_past(m, t)) {
+    last = at;
+    *taken = t;
+  }
+  return last;
+}
+
+}  // namespace
+
 std::size_t Matcher::last_in_lines(const std::uint8_t* data, std::size_t n, std::size_t from, std::size_t limit,
                                    bool shown, std::size_t* taken) const {
   limit = std::min(limit, n);
-  if (from >= limit) return n;
-  if (shown) {
-    std::size_t t = 0;
-    const std::size_t at = last_shown(data + from, n - from, limit - 1 - from, &t);
-    if (at >= n - from) return n;
-    *taken = t;
-    return from + at;
-  }
-  std::size_t last = n;
-  for (std::size_t t = 0, at; (at = first_in_lines(data, n, from, limit, false, &t, nullptr)) < n;
-       from = at + (is_pattern() ? std::max<std::size_t>(t, 1) : 1)) {
-    last = at;
-    *taken = t;
-  }
-  return last;
+  // From the end back, a stretch at a time. Each begins at a line's start (or
+  // at `from`): no match runs from one line into the next, so the matches
+  // found from there are the ones a walk from `from` on would come to. The
+  // data goes on to n for each, for a match that ends after `limit`.
+  for (std::size_t size = kFirstStretch; from < limit; size *= 2) {
+    const std::size_t start = limit - from > size ? line_start_from(data, from, limit - size) : from;
+    const std::size_t at = last_in_stretch(*this, data, n, start, limit, shown, taken);
+    if (at < n) return at;
+    limit = start;
+  }
+  return n;
 }
 
 namespace {
@@ -169,7 +219,10 @@
 };
 
 // The lines without a match of another matcher. Its data always ends at a
-// line's end, so the last line in it is whole.
+// line's end, so the last line in it is whole. The other matcher is asked
+// about one line at a time: what it would find further on is of no use to
+// the line at hand, and could not be kept for the next call (a matcher is
+// shared between threads).
 class InverseMatcher final : public Matcher {
  public:
   InverseMatcher(MatcherRef inner, bool utf8)
@@ -184,19 +237,12 @@
   std::size_t first_from(const std::uint8_t* data, std::size_t n, std::size_t from, std::size_t last_start,
                          std::size_t* taken) const override {
     while (from < n && from <= last_start) {
-      const void* feed = std::memchr(data + from, '\n', n - from);
-      const std::size_t end = feed != nullptr ? static_cast<const std::uint8_t*>(feed) - data : n;
-      // The next line that holds a match: the lines before it hold none.
-      const bool shown = inner_->searches_as_shown(data + from, n - from);
-      std::size_t t = 0;
-      const std::size_t at = inner_->first_in_lines(data, n, from, n, shown, &t, nullptr);
-      if (at >= n || at > end) {
+      const std::size_t end = feed_from(data, n, from);
+      if (!holds_match(data, n, from, end)) {
         *taken = end - from;
         return from;
       }
-      const void* after = std::memchr(data + at, '\n', n - at);
-      if (after == nullptr) return n;
-      from = static_cast<const std::uint8_t*>(after) - data + 1;
+      from = end + 1;  // past n when the last line has no line feed
     }
     return n;
   }
@@ -208,6 +254,17 @@
   const Matcher* inverse_of() const override { return inner_.get(); }
 
  private:
+  // Whether the line data[from..end), its line feed included when it has
+  // one, holds a match of the other matcher. The bytes after the line are
+  // not looked at, and the line is searched as it shows only when it has
+  // an escape or a backspace itself.
+  bool holds_match(const std::uint8_t* data, std::size_t n, std::size_t from, std::size_t end) const {
+    const std::size_t stop = std::min(end + 1, n);
+    const bool shown = inner_->searches_as_shown(data + from, stop - from);
+    std::size_t t = 0;
+    return inner_->first_in_lines(data, stop, from, stop, shown, &t, nullptr) < stop;
+  }
+
   MatcherRef inner_;
 };
 
